bench_memory can print a memory report built from figures that were never taken. When the measuring process cannot read VmRSS or VmHWM, the -1 it gets is passed on and ends up in the growth lines. When a figure is absent from that process's output or is not a number, the parent uses 0. Both cases give plausible or negative MiB values with nothing to mark them as wrong. In these cases the run should end with an error that says which figure is missing, and no report should be printed. A normal run must report exactly what it does today.

The benchmark has two halves. The child takes its memory figures and prints them as key=value lines, and the parent parses those lines in runChild and prints the report in measure. A failed reading can slip through at two points on that path, and in both cases the result still looks like a number.

The first point is in the child. ProcStatus::kilobytes returns -1 when /proc/self/status or the requested key is missing. The present code stores the result straight into rssBefore, hwmBefore, hwmAfter and rssHolding and prints them without looking at the sign. The -1 therefore travels to the parent as an ordinary value.

The second point is in the parent. runChild fills a QHash using toLongLong without its ok flag, so the text "rows=" or "rows=abc" is stored as 0. measure then reads the hash with value(), which also gives 0 for a key that was never printed. A comment there even says so. An absent figure, an unparsable one and a true zero are all the same by the time the report is printed.

A concrete case shows the damage. Suppose VmHWM cannot be read and the RSS before the call is 20480 kB. Then hwm_before_kb and hwm_after_kb are both -1, peak is -1024 bytes and before is 20971520 bytes. The report gives the peak growth as -20.0 MiB, followed by the remark that the peak is not above the start-up peak. That remark belongs to a real situation, so here it explains a failed reading as if it were a finding.

An unreadable VmRSS is worse, because the output looks reasonable. With rss_before_kb at -1 and hwm_after_kb at 102400, the peak growth comes out as 100.0 MiB, which is the whole peak rather than the growth. With both RSS readings at -1, the growth while holding the list is 0.0 MiB. A reader could easily take that as good news about RecordList.

In the child, the sign has to be checked where the reading is taken, because that is the only place that still knows which key was asked for. A small helper, memoryFigure, wraps ProcStatus::kilobytes and throws std::runtime_error naming the key when the result is negative. All four readings go through it. I leave ProcStatus itself alone, since its -1 is a documented answer and other benchmarks may depend on it.

An exception in the child should reach the operator without extra plumbing. The child's standard error is forwarded to the parent's, and runChild already throws "the measuring process failed" when the exit code is not 0. The handler in main probably prints the message and returns a non-zero code, as it does for other failures. In that case the terminal shows both the reason and the fact that the run failed.

For the parent, the smallest remedy would be a contains() check before each value() call in measure. That leaves the keys written as separate string literals on the printing and the reading side, and a figure introduced later could miss its check. I prefer a plain Measurement struct and one table, figures, that pairs each key with its member. The child prints by walking the table and the parent parses by walking the same table, so each key is spelled once and every figure in the table is required.

The text between the two processes stays as it is: the same six keys, in the same order, one per line, with whole numbers. Only the way it is produced changes, from one long format string to a loop. The row count moves from int to qint64 in the struct, which makes no difference to what is printed.

The parser should keep its tolerance where that does no harm. Today a line without '=' is skipped, an unknown key is stored and never read, and a repeated key keeps its last value. I keep all three effects: only lines starting with a known key and '=' are considered, and a later match replaces an earlier one. If the last match is not a number, the figure is refused rather than falling back to an earlier value, because that line is the one that counts today.

Negative values are refused in the parent as well. None of the six figures can properly be below zero, and using -1 as the "not found yet" value covers a missing line, bad text and a negative number with one test. Zero must remain acceptable, because load_ms can be 0 for a very small database and rows can be 0 for a branch without quotes. So the condition is value < 0, and "load_ms=0" passes as before.

With the new code, the first example stops in the child with "cannot read VmHWM from /proc/self/status", before the listing is even requested. If the child's output had no rss_holding_kb line, the parent today takes holding as 0 and, with the same 20480 kB before the call, prints -20.0 MiB as the growth. It will instead throw "the measuring process gave no usable rss_holding_kb". Since runChild runs before the first line of the report is printed, no partial report appears.

The rest of measure only swaps hash lookups for struct members. The multiplication by 1024, the growth formulas and the remark about the start-up peak stay the same, so a run whose figures are all present gives the same report. The comment saying that an unprinted key reads as 0 becomes false and has to go. The comment above the parsing loop needs rewriting for the same reason.

A test should pin down the boundary between refusing and accepting. Complete output with load_ms=0 should parse, while output lacking one key, output with "rows=" and output with "rss_before_kb=-1" should each throw with that key in the message. These functions are in an unnamed namespace, so a test would have to run the executable or wait until the parsing is moved somewhere shared. I would not move it just for that. An ordinary run on a small database is still a useful check that the child and parent agree on all six keys.

@@ -28,8 +28,47 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// What the child measures and the parent reports. The memory figures are in kilobytes, as
+// /proc/self/status gives them.
+struct Measurement {
+    qint64 rows = 0;
+    qint64 rssBefore = 0;
+    qint64 hwmBefore = 0;
+    qint64 hwmAfter = 0;
+    qint64 rssHolding = 0;
+    qint64 loadMs = 0;
+};
+
+// The key a figure travels under from the child to the parent. Both sides walk the one table
+// below, so every figure the child prints is one the parent insists on.
+struct Figure {
+    const char *key;
+    qint64 Measurement::*value;
+};
+
+constexpr Figure figures[] = {
+    {"rows", &Measurement::rows},
+    {"rss_before_kb", &Measurement::rssBefore},
+    {"hwm_before_kb", &Measurement::hwmBefore},
+    {"hwm_after_kb", &Measurement::hwmAfter},
+    {"rss_holding_kb", &Measurement::rssHolding},
+    {"load_ms", &Measurement::loadMs},
+};
+
+// A memory figure of this process in kilobytes. ProcStatus answers -1 for one it cannot read;
+// in the report's differences that would pass for a measurement, so it is refused here.
+qint64 memoryFigure(const char *key)
+{
+    const qint64 kilobytes = ProcStatus::kilobytes(key);
+    if (kilobytes < 0) {
+        throw std::runtime_error(std::string("cannot read ") + key + " from /proc/self/status");
+    }
+    return kilobytes;
+}
 
 // The child: everything measured here happens in a process that did
 // nothing else before.
@@ -43,10 +82,11 @@
     // glibc's malloc_trim hands freed heap pages back to the system, so VmRSS counts memory still
     // in use.
     malloc_trim(0);
-    const qint64 rssBefore = ProcStatus::kilobytes("VmRSS");
+    Measurement measured;
+    measured.rssBefore = memoryFigure("VmRSS");
     // VmHWM is the highest RSS since the process started; it is kept to tell whether the listing
     // raised that peak.
-    const qint64 hwmBefore = ProcStatus::kilobytes("VmHWM");
+    measured.hwmBefore = memoryFigure("VmHWM");
     auto cdsOrcamento = std::make_unique<RecordList>(QStringLiteral("cdsOrcamento"));
     QElapsedTimer timer;
     timer.start();
@@ -57,18 +97,19 @@
         CheckedAnswer::dataOf(answer);
         ServerAnswer::LoadPacket(*cdsOrcamento, std::move(packet));
     }
-    const qint64 loadMs = timer.elapsed();
-    const qint64 hwmAfter = ProcStatus::kilobytes("VmHWM");
+    measured.loadMs = timer.elapsed();
+    measured.hwmAfter = memoryFigure("VmHWM");
     malloc_trim(0);
-    const qint64 rssHolding = ProcStatus::kilobytes("VmRSS");
+    measured.rssHolding = memoryFigure("VmRSS");
+    measured.rows = cdsOrcamento->recordCount();
     // Prints key=value lines, one per figure, which runChild parses back.
-    std::printf("rows=%d\nrss_before_kb=%lld\nhwm_before_kb=%lld\nhwm_after_kb=%lld\nrss_holding_kb=%lld\nload_ms=%lld\n",
-                cdsOrcamento->recordCount(), static_cast<long long>(rssBefore), static_cast<long long>(hwmBefore),
-                static_cast<long long>(hwmAfter), static_cast<long long>(rssHolding), static_cast<long long>(loadMs));
+    for (const Figure &figure : figures) {
+        std::printf("%s=%lld\n", figure.key, static_cast<long long>(measured.*figure.value));
+    }
     return 0;
 }
 
-QHash<QString, qint64> runChild(const QString &program, quint16 port, const QString &branch)
+Measurement runChild(const QString &program, quint16 port, const QString &branch)
 {
     QProcess child;
     // The child's standard error goes straight to this process's, and only standard output is
@@ -78,16 +119,27 @@
     if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         throw std::runtime_error("the measuring process failed");
     }
-    QHash<QString, qint64> values;
-    // Splits on '='; lines with no '=' or an empty key are skipped, and a repeated key keeps the
-    // last value. "rows=100000" gives rows → 100000.
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0) {
-            values.insert(QString::fromLatin1(line.left(equals)), line.mid(equals + 1).toLongLong());
+    Measurement measured;
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    // Looks for each figure's key=value line: "rows=100000" gives rows → 100000. Other lines are
+    // skipped, and a repeated key keeps the last value. A figure that is absent, not a whole
+    // number or negative was not measured, and without it there is nothing to report.
+    for (const Figure &figure : figures) {
+        const QByteArray prefix = QByteArray(figure.key) + '=';
+        qint64 value = -1;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(prefix)) {
+                bool isNumber = false;
+                const qint64 number = line.mid(prefix.size()).toLongLong(&isNumber);
+                value = isNumber ? number : -1;
+            }
         }
-    }
-    return values;
+        if (value < 0) {
+            throw std::runtime_error(std::string("the measuring process gave no usable ") + figure.key);
+        }
+        measured.*figure.value = value;
+    }
+    return measured;
 }
 
 double mebibytes(qint64 bytes)
@@ -103,25 +155,24 @@
     server.start();
     // The answer line exactly as it travels, newline excluded.
     const qsizetype lineBytes = RawCall::answerLine(server.port(), QStringLiteral("GetOrcamento"), everyState().arguments(branch)).size();
-    const QHash<QString, qint64> child = runChild(program, server.port(), branch);
+    const Measurement child = runChild(program, server.port(), branch);
     server.stop();
 
-    // The child reports kB; multiplying by 1024 gives bytes. A key the child did not print reads
-    // as 0.
-    const qint64 before = child.value(QStringLiteral("rss_before_kb")) * 1024;
-    const qint64 peak = child.value(QStringLiteral("hwm_after_kb")) * 1024;
-    const qint64 holding = child.value(QStringLiteral("rss_holding_kb")) * 1024;
+    // The child reports kB; multiplying by 1024 gives bytes.
+    const qint64 before = child.rssBefore * 1024;
+    const qint64 peak = child.hwmAfter * 1024;
+    const qint64 holding = child.rssHolding * 1024;
     std::printf("Client memory: GetOrcamento, branch %s, every state, %d-quote database, loaded into a RecordList in a fresh process\n",
                 qPrintable(branch), quotes);
-    std::printf("  rows                         %lld\n", child.value(QStringLiteral("rows")));
+    std::printf("  rows                         %lld\n", static_cast<long long>(child.rows));
     std::printf("  answer line (JSON)           %.1f MiB (%lld bytes)\n", mebibytes(lineBytes), static_cast<long long>(lineBytes));
     std::printf("  RSS before the call          %.1f MiB\n", mebibytes(before));
     // When hwm_after is not above hwm_before, the listing did not raise the start-up peak, and the
     // note says so beside the figure.
     std::printf("  peak RSS (VmHWM) growth      %.1f MiB = %.2f x the line%s\n", mebibytes(peak - before), double(peak - before) / double(lineBytes),
-                child.value(QStringLiteral("hwm_after_kb")) > child.value(QStringLiteral("hwm_before_kb")) ? "" : " (peak not above start-up peak)");
+                child.hwmAfter > child.hwmBefore ? "" : " (peak not above start-up peak)");
     std::printf("  RSS growth holding the list  %.1f MiB = %.2f x the line\n", mebibytes(holding - before), double(holding - before) / double(lineBytes));
-    std::printf("  call + load time             %lld ms\n", child.value(QStringLiteral("load_ms")));
+    std::printf("  call + load time             %lld ms\n", static_cast<long long>(child.loadMs));
     return 0;
 }
 
